The cookie tests cover login, logout and keeping cookies, but they leave most of the matching rules unchecked. A cookie with a path other than / is never set, and nothing checks Secure against the scheme, a subdomain, an Expires date or a cookie for a foreign host. Deleting by path and reading a cookies.txt that the app did not write are also untested. Please cover these through the API, along with replacing a cookie and refusing a bad path. A mistake here sends a cookie to the wrong place or loses it silently.

The test site is where the gap starts. Its /logout route deletes sid with Path=/, and every target that no route claims falls through to an answer with an empty header list. No response therefore sets a cookie below the root, and a jar that ignored paths completely could still look right. The site has to set cookies at different depths before path matching can be checked.

I add a /docs/enter route that sends three Set-Cookie lines. The cookie area names /docs/guide, page names no path, and stray names other.test as its domain. Under the present lines a request for /docs/enter gets a 200 with no cookie. Under the new lines the jar should gain area at /docs/guide and page at /docs, because a missing Path means the directory of the request path. It should refuse stray, because the site answers as 127.0.0.1.

The path test logs in first and enters /docs afterwards, so that order matters. The jar's header promises longer paths first and then earlier creation. With area and page created last, a jar that sorted by creation alone would put them at the end. A request for /docs/guide/one must carry area=1; page=2; sid=a; theme=dark, which only path length explains.

The boundaries are where a prefix comparison usually goes wrong. /docs/guides begins with the text /docs/guide but is not below it, so only page goes there together with the root cookies. /docsearch must get neither of the two. /docs itself equals the path of page and must match, and the query in /docs/guide?x=1 must not disturb the match. Each of these is a row in one table, in the same style as the other tables here.

Logging in again as b shows that a stored cookie is replaced and not duplicated. After that, /docs must carry page=2; sid=b; theme=dark. A jar that kept both sids would send two of them, and the exact string comparison would catch it.

Lifetimes need a route of their own. The nearby routes use Max-Age alone, 3600 for theme and 0 for the logout, so Expires is never exercised there. The new /lifetimes route gives until a Max-Age of 3600 together with an Expires in 1970, and it gives sid nothing but the 1970 date. By the browser rules Max-Age wins, so until stays, and the past date deletes sid.

After a login as a and then /lifetimes, the listing must be theme=dark@127.0.0.1/, until=1@127.0.0.1/. I then visit /docs/enter and restart. The listing must come back the same, because area and page have no lifetime and end with the session. That also shows that until is stored with a future expiry and not with the date in its Expires.

Comparing whole listings as JSON would bury these points under flags that the tests do not care about. I add a small fixture helper, jar, that renders each listed cookie as name=value@domain followed by its path. A missing field is rendered as a marker, so an unexpected answer gives a readable failure instead of a null dereference. It takes a query string, so the domain filter can use it too.

The cookie file deserves a test from the other side, with text that the app did not write. I write three cookie lines before start: one that expires far in the future, one with expiry 0 and one with expiry 1. The jar's header says that expiry 0 reads as a session cookie, and expiry 1 is long past. The listing must hold lasting and session but not expired, and the site must receive lasting=1; session=2.

A damaged file is a separate test, because the file is read on first use and each case needs a fresh start. Two lines that are no cookies must leave the jar empty, and the file must be gone from its place. I do not check where it goes, since the name of the moved file is a detail that I would have to guess. Posting a cookie afterwards shows that the jar still works.

The table of refused cookies has a missing domain, an empty name and a control character, but no bad path. I add one with the path docs, which does not begin with a slash. It expects a 400 with an empty error string, so only the status is compared. I leave the wording unchecked because I have not confirmed it. The row adds nothing to the jar, so the listing checks that follow the table still hold.

Deletion is checked there by domain and name and then for the whole jar. That says nothing about narrowing by path, or about whether a domain takes its subdomains along. After the jar is cleared, I post a twice at h.test, then a and b at /docs, one cookie at www.h.test and one at oh.test. Listing h.test must include www.h.test but not oh.test, and a must have the value 2.

The deletions then go from narrow to wide: path and name remove a=3, path alone removes b=4, and the bare domain removes a=2. The cookie at www.h.test must survive all three, because deletion matches the domain exactly while listing also takes in what lies below it. That difference is easy to lose if someone shares the matching code between the two, so it is worth pinning down.

Host and scheme matching cannot use the local site, which is plain HTTP on a single address. A resolved export carries the jar's cookies as a send would, so it can stand in for hosts that do not exist. With wide, exact and safe stored for h.test, http://www.h.test/x must show only wide, while https://h.test/x must show all three. I look for each name and value separately, because the order of cookies created in the same second is not what this test is about.

@@ -1,6 +1,6 @@
 // The workspace's cookie jar over the API: what responses set is sent again
-// when the settings keep cookies, listed, edited and kept in cookies.txt;
-// runs keep theirs apart.
+// when the settings keep cookies and its host, path and lifetime allow it,
+// listed, edited and kept in cookies.txt; runs keep theirs apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // The site: /login?user=U sets a session cookie and a lasting one, /logout
-// deletes the session, everything else answers 200 with no cookie.
+// deletes the session, /docs/enter sets cookies below the root, /lifetimes
+// uses Expires, everything else answers 200 with no cookie.
 std::string site(const cookies_testing::Seen& seen) {
   using cookies_testing::RawServer;
   const std::string& t = seen.target;
@@ -41,6 +42,18 @@
   }
   // An empty value with Max-Age=0 deletes sid, while theme stays.
   if (t == "/logout") return RawServer::answer("HTTP/1.1 200 OK", {"Set-Cookie: sid=; Max-Age=0; Path=/"});
+  // page names no path and gets the directory of the request, /docs; stray names a host that is not
+  // the site's, so it must be refused.
+  if (t == "/docs/enter") {
+    return RawServer::answer("HTTP/1.1 200 OK", {"Set-Cookie: area=1; Path=/docs/guide", "Set-Cookie: page=2",
+                                                 "Set-Cookie: stray=3; Domain=other.test"});
+  }
+  // until has a Max-Age that overrides its past Expires; sid has only the past Expires.
+  if (t == "/lifetimes") {
+    return RawServer::answer("HTTP/1.1 200 OK",
+                             {"Set-Cookie: until=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                              "Set-Cookie: sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/"});
+  }
   return RawServer::answer("HTTP/1.1 200 OK", {});
 }
 
@@ -62,6 +75,19 @@
     // Several Cookie fields on one request would show up joined by " | ", so an expected plain
     // string also shows that only one field was sent.
     for (const auto& c : seen.back().cookies) out += (out.empty() ? "" : " | ") + c;
+    return out;
+  }
+  // The cookies the API lists, each as name=value@domain and its path, joined by ", ".
+  std::string jar(const std::string& query = "") {
+    auto listed = parsed(get("/api/cookies" + query).body);
+    std::string out;
+    for (const auto& c : listed.items()) {
+      auto text = [&](const char* key) {
+        const auto* v = c.find(key);
+        return v ? std::string(v->text()) : "<no " + std::string(key) + ">";
+      };
+      out += (out.empty() ? "" : ", ") + text("name") + "=" + text("value") + "@" + text("domain") + text("path");
+    }
     return out;
   }
   // Until this setting is saved nothing is kept or sent, as the first test shows.
@@ -174,6 +200,72 @@
   EXPECT_EQ(lastCookie(), "theme=dark");
 }
 
+TEST_F(CookiesApiTest, CookiesAreSentUnderTheirPathDeepestFirst) {
+  start();
+  keepCookies();
+  send("/login?user=a");
+  send("/docs/enter");
+  EXPECT_EQ(jar(), "sid=a@127.0.0.1/, theme=dark@127.0.0.1/, page=2@127.0.0.1/docs, area=1@127.0.0.1/docs/guide");
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/me", "sid=a; theme=dark"},
+      {"/docs", "page=2; sid=a; theme=dark"},
+      {"/docs/guide/one", "area=1; page=2; sid=a; theme=dark"},
+      {"/docs/guide?x=1", "area=1; page=2; sid=a; theme=dark"},
+      // A common prefix is not enough: the match ends at a slash.
+      {"/docs/guides", "page=2; sid=a; theme=dark"},
+      {"/docsearch", "sid=a; theme=dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    send(c.path);
+    EXPECT_EQ(lastCookie(), c.want);
+  }
+  // Another login replaces the session cookie instead of adding a second one.
+  send("/login?user=b");
+  send("/docs");
+  EXPECT_EQ(lastCookie(), "page=2; sid=b; theme=dark");
+}
+
+TEST_F(CookiesApiTest, MaxAgeWinsOverExpiresAndAPastExpiresDeletes) {
+  start();
+  keepCookies();
+  send("/login?user=a");
+  send("/lifetimes");
+  const std::string lasting = "theme=dark@127.0.0.1/, until=1@127.0.0.1/";
+  EXPECT_EQ(jar(), lasting);
+  // The cookies set here have no lifetime and end with the session.
+  send("/docs/enter");
+  restart();
+  EXPECT_EQ(jar(), lasting);
+}
+
+TEST_F(CookiesApiTest, ACookieFileFromElsewhereIsRead) {
+  // Expiry 0 means a session cookie, expiry 1 is long past.
+  testing_support::writeText(tmp_ / "cookies.txt",
+                             "# Netscape HTTP Cookie File\n"
+                             "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlasting\t1\n"
+                             "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t2\n"
+                             "127.0.0.1\tFALSE\t/\tFALSE\t1\texpired\t3\n");
+  start();
+  keepCookies();
+  EXPECT_EQ(jar(), "lasting=1@127.0.0.1/, session=2@127.0.0.1/");
+  send("/me");
+  EXPECT_EQ(lastCookie(), "lasting=1; session=2");
+}
+
+TEST_F(CookiesApiTest, ADamagedCookieFileIsSetAside) {
+  const std::string file = tmp_ / "cookies.txt";
+  testing_support::writeText(file, "this is no cookie\nnor is this\n");
+  start();
+  EXPECT_EQ(jar(), "");
+  struct stat st {};
+  EXPECT_NE(::stat(file.c_str(), &st), 0) << "the damaged file is moved away";
+  ASSERT_EQ(post("/api/cookies", R"({"name":"a","value":"1","domain":"h.test"})").status, 204);
+  EXPECT_EQ(jar(), "a=1@h.test/");
+}
+
 TEST_F(CookiesApiTest, CookiesAreEditedThroughTheAPIAndBadOnesRefused) {
   start();
   // Cases run in order against one jar: the refusals add nothing, and the last two add a secure
@@ -187,6 +279,7 @@
       {"no domain", "POST", "/api/cookies", R"({"name":"a","value":"1"})", 400, "domain required"},
       {"a control character", "POST", "/api/cookies", R"({"name":"a","value":"1\u0001","domain":"h.test"})", 400, ""},
       {"no name", "POST", "/api/cookies", R"({"name":"","value":"1","domain":"h.test"})", 400, "name required"},
+      {"a bad path", "POST", "/api/cookies", R"({"name":"a","value":"1","domain":"h.test","path":"docs"})", 400, ""},
       {"a path without domain", "DELETE", "/api/cookies?path=/", "", 400, "domain required with path or name"},
       {"a good one", "POST", "/api/cookies", R"({"name":"a","value":"1","domain":"h.test","secure":true})", 204, ""},
       {"another", "POST", "/api/cookies", R"({"name":"b","value":"2","domain":"other.test"})", 204, ""},
@@ -209,6 +302,23 @@
   EXPECT_EQ(parsed(get("/api/cookies").body).items().size(), 1u);
   ASSERT_EQ(del("/api/cookies").status, 204);
   EXPECT_EQ(get("/api/cookies").body, "[]\n");
+
+  // The second cookie replaces the first, which has the same name, domain and path.
+  for (const char* body : {R"({"name":"a","value":"1","domain":"h.test"})", R"({"name":"a","value":"2","domain":"h.test"})",
+                           R"({"name":"a","value":"3","domain":"h.test","path":"/docs"})",
+                           R"({"name":"b","value":"4","domain":"h.test","path":"/docs"})",
+                           R"({"name":"a","value":"5","domain":"www.h.test"})",
+                           R"({"name":"a","value":"6","domain":"oh.test"})"}) {
+    ASSERT_EQ(post("/api/cookies", body).status, 204) << body;
+  }
+  // Listing a domain takes in the hosts below it; deleting matches the domain exactly.
+  EXPECT_EQ(jar("?domain=h.test"), "a=2@h.test/, a=3@h.test/docs, b=4@h.test/docs, a=5@www.h.test/");
+  ASSERT_EQ(del("/api/cookies?domain=h.test&path=/docs&name=a").status, 204);
+  EXPECT_EQ(jar("?domain=h.test"), "a=2@h.test/, b=4@h.test/docs, a=5@www.h.test/");
+  ASSERT_EQ(del("/api/cookies?domain=h.test&path=/docs").status, 204);
+  EXPECT_EQ(jar("?domain=h.test"), "a=2@h.test/, a=5@www.h.test/");
+  ASSERT_EQ(del("/api/cookies?domain=h.test").status, 204);
+  EXPECT_EQ(jar("?domain=h.test"), "a=5@www.h.test/");
 }
 
 TEST_F(CookiesApiTest, RunsAtOnceKeepTheirCookiesApart) {
@@ -265,6 +375,36 @@
   EXPECT_EQ(bad.body, "{\"error\":\"cookies must be \\\"isolated\\\" or \\\"workspace\\\"\"}\n");
 }
 
+// Host and scheme matching, seen through the export, which needs no server
+// at the hosts it names.
+TEST_F(CookiesApiTest, CookiesGoToTheirHostsAndSecureOnesOverHTTPS) {
+  start();
+  keepCookies();
+  for (const char* body : {R"({"name":"wide","value":"1","domain":"h.test"})",
+                           R"({"name":"exact","value":"2","domain":"h.test","hostOnly":true})",
+                           R"({"name":"safe","value":"3","domain":"h.test","secure":true})"}) {
+    ASSERT_EQ(post("/api/cookies", body).status, 204) << body;
+  }
+  struct Case {
+    std::string url;
+    bool wide, exact, safe;
+  } cases[] = {
+      {"http://h.test/x", true, true, false},
+      {"https://h.test/x", true, true, true},
+      {"http://www.h.test/x", true, false, false},
+      {"https://www.h.test/x", true, false, true},
+      {"https://oh.test/x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto r = post("/api/export", R"({"format":"curl","resolve":true,"request":{"method":"GET","url":")" + c.url + "\"}}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.find("wide=1") != std::string::npos, c.wide) << r.body;
+    EXPECT_EQ(r.body.find("exact=2") != std::string::npos, c.exact) << r.body;
+    EXPECT_EQ(r.body.find("safe=3") != std::string::npos, c.safe) << r.body;
+  }
+}
+
 // A resolved export carries the jar's cookies as a send would.
 TEST_F(CookiesApiTest, AResolvedExportCarriesTheJarsCookies) {
   start();
